The render system puts leading renderables that have not changed back from a kept picture of the screen, and it documents that its `keepLeadingItems` switch exists so that tests can compare. The render system tests barely exercise this: their pixel checks mostly read a frame of objects just placed, so a stale kept picture could pass unnoticed. Please cover it. Changes to order, visibility, flips, size, camera and mesh colour after a picture may have been kept should be checked on screen, and the result should match a frame drawn without the shortcut. At least one test should prove that the shortcut is in use.

The render system has a shortcut that is easy to get wrong without noticing. While `keepLeadingItems` is true, the leading renderables of the first camera that draw the same as in the last frame are put back from a picture kept after them, instead of being drawn. The header says that tests switch it off to compare. The places I look at here place their objects, take one `Frame()` and sample it, so they barely touch that path.

The weakness is in the shape of those tests. A kept picture can only be wrong once it exists, which takes some frames of an unchanged scene, and then something inside it has to change. `ScaleAndSizeOverrideSetTheDrawnSize` sets the scale and `size` before its frame, and the camera test sets position, zoom and background before its frame too. If the comparison of leading items ignored `size`, or ignored the camera's background, those samples would still be right, because the values never change after a draw.

The translucent test shows it with numbers. White at alpha 0.5 over black gives 0.5 when it is blended once. If a sprite were drawn again over a picture that already holds it, the result would be 0.5 + 0.5 * 0.5 = 0.75. The present lines read the first frame in which the turned sprite exists, so there is no earlier picture of it to blend over, and they can catch a double hit or a miss on the seam but not this fault. With the scene settled first, the same 0.5 expectation with its 0.02 tolerance catches this fault as well.

So I want two small helpers in the fixture. `Settle` steps four frames with the shortcut on and nothing changing. `FrameBothWays` draws the scene with the shortcut on, then draws the same scene with it off, and requires the two `rgba` buffers to be equal. It returns the first image, so every colour sample that follows judges the screen produced with the shortcut on.

The order inside `FrameBothWays` matters. Drawing the reference first would look natural, but a frame drawn with `keepLeadingItems` off may well disturb what was kept, and the second frame would then have nothing to put back. Taking the shortcut's frame straight after the change is the case that can go wrong, so it comes first. The reference frame also expects `stats().restored` to be 0, which shows that it really is drawn in full.

I considered overriding `Frame()` for the whole fixture, so that each test would compare automatically. That would touch tests which count steps or set switches of their own, and it would still miss the point, because without a settled scene and a later change the comparison says little. I prefer to extend the tests whose subject is a property that can change, and to leave their existing expectations as they are.

Byte equality alone is not enough either, since both ways could be wrong together. Each extended test therefore samples colours after the change. In the overlap cases, the sprite underneath is raised to `sortingOrder` 2, which is above the highest order in the table, 1. For the tie case the sample at x = 0.15 is green today, and after red is raised it has to be red. A leftover picture would keep it green.

The visibility test gets both directions. After settling, the inactive object, the disabled renderer, the clear sprite and the child of the inactive parent are all shown, so the four places turn red and `stats().renderables` is 4. After settling again they are hidden the same four ways, and the places must be black. Hiding is the more interesting half, because the kept picture then holds sprites that no longer belong on the screen.

The other property tests follow the same pattern. Clearing `flipX` on the flipped sprite swaps red and blue around x = 2, and turning the other sprite from 90 to -90 degrees moves its red half from the bottom to the top. Setting `size` back to (0, 0) restores the one-unit square, so (2, 1.4) goes from green to black while (2.4, 0) goes from black to green. For the camera, I change the background, the position and the zoom one at a time, because changing them together could hide one that is ignored.

The mesh test needs a colour that can change, so its local renderable gets a `tint` field that the vertices use. It starts green, which leaves the present samples as they are, and it becomes blue after settling. This is a plain public field of a class the render system does not know, so the change can only be found from what the renderable draws.

All of that would still pass if the shortcut silently never ran. One new test therefore has to show that it does: a floor of 60 unit tiles covers the view, and a green sprite moves over it in ten frames. On the last of these, `stats().restored` must be above 0 and at most 60, since the moving sprite differs every frame. I do not ask for exactly 60, because how many leading items are worth keeping is the render system's own decision. The same path then runs with the switch off and each frame is compared with its counterpart.

That test can also name the fault it would catch. At x = -2.4 on the sprite's row, the sprite covers the sample in frames 0 and 1, where its centre is at -2.5 and -2. In frame 2 its centre is at -1.5 and its left edge at -2, so the red tile must be back. A picture kept after the moving sprite, rather than after the floor, would leave green there.

A second new test changes the floor itself: another sprite, a tint, a hidden tile, a new sprite behind the gap, a layer the camera does not draw, and a move off the screen. After each change all 60 tiles are sampled, so both a missed change and damage to a neighbour would show. The new sprite at z 5 is worth having because it is drawn before everything that was kept. I leave destruction out, since the moment a destroyed object disappears from drawing is a question of scene lifetime and would still have to be checked.

The last new test switches between two cameras with the same view and different backgrounds. Their items draw alike, so only the camera's identity or its background tells their pictures apart. The centre must stay red while pixel (5, 5) alternates between blue and black. I read pixels directly there instead of projecting through the scene's camera, because that camera is disabled for part of the test. Beyond this, the file only needs `<vector>` for the stored images and tile lists, and a sentence in its opening comment about comparing the two ways of drawing.

@@ -4,7 +4,9 @@
  * a frame and sample colours at world positions, while the render system's stats and frame counter
  * show what the pixels cannot. The scene's camera sees 10 units over 160 pixels, so a unit is 16
  * pixels and the view is about 5.6 units wide. Tests that reuse positions destroy their objects
- * and step before the next case.
+ * and step before the next case. The render system may put leading sprites back from a kept
+ * picture instead of drawing them; tests that change a scene after it has stood still for some
+ * frames check that the screen is the same as when everything is drawn anew.
  */
 #include "RenderTestScene.h"
 
@@ -14,6 +16,7 @@
 #include "engine/tween/TransformTweens.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,42 @@
 using engine::Vec3;
 using namespace rendertest;
 
-class RenderSystemTest : public RenderScene {};
+class RenderSystemTest : public RenderScene {
+protected:
+    static constexpr int kTiles = 60;
+
+    // Draws some frames of the unchanged scene, so that a picture of its leading sprites can be
+    // kept and a change made next meets one.
+    void Settle() {
+        render.keepLeadingItems = true;
+        engine.StepFrames(4);
+    }
+
+    // Draws the scene as it stands twice and returns the first screen. The frame that may use the
+    // kept picture comes first: one drawn without it could leave nothing to put back.
+    engine::Image FrameBothWays() {
+        render.keepLeadingItems = true;
+        const engine::Image kept = Frame();
+        render.keepLeadingItems = false;
+        const engine::Image anew = Frame();
+        EXPECT_EQ(render.stats().restored, 0);
+        render.keepLeadingItems = true;
+        EXPECT_EQ(kept.rgba.size(), anew.rgba.size());
+        EXPECT_TRUE(kept.rgba == anew.rgba) << "the kept picture changed the screen";
+        return kept;
+    }
+
+    // The floor has 10 rows of 6 unit tiles, counted from the bottom left, and covers the view.
+    static Vec3 TilePlace(int i) { return {i % 6 - 2.5f, i / 6 - 4.5f, 1}; }
+    static bool TileIsRed(int i) { return (i % 6 + i / 6) % 2 != 0; }
+
+    // Red and blue tiles by turns. At z 1 they are all drawn before what a test puts at z 0.
+    std::vector<engine::SpriteRenderer*> Floor() {
+        std::vector<engine::SpriteRenderer*> tiles;
+        for (int i = 0; i < kTiles; ++i) tiles.push_back(Sprite(TileIsRed(i) ? "t_red" : "t_blue", TilePlace(i)));
+        return tiles;
+    }
+};
 
 TEST_F(RenderSystemTest, SpritesLandWhereTheCameraSaysAndNowhereElse) {
     Sprite("t_red", {1, 2, 0});
@@ -65,6 +103,13 @@
         auto* b = Sprite("t_green", {0.3f, 0, c.zSecond}, c.orderSecond);
         const auto img = Frame();
         EXPECT_TRUE(Near(At(img, {0.15f, 0, 0}), c.secondOnTop ? kGreen : kRed)) << Describe(At(img, {0.15f, 0, 0}));
+        // The sprite underneath is raised above every order in the table, after the two have stood
+        // still the other way round.
+        Settle();
+        (c.secondOnTop ? a : b)->sortingOrder = 2;
+        const auto raised = FrameBothWays();
+        EXPECT_TRUE(Near(At(raised, {0.15f, 0, 0}), c.secondOnTop ? kRed : kGreen))
+            << "raised: " << Describe(At(raised, {0.15f, 0, 0}));
         GameObject::Destroy(&a->gameObject());
         GameObject::Destroy(&b->gameObject());
         engine.Step();
@@ -86,6 +131,25 @@
     const auto img = Frame();
     for (Vec3 p : {Vec3{-2, 0, 0}, Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{0, 3, 0}}) EXPECT_TRUE(Near(At(img, p), kBlack));
     EXPECT_EQ(render.stats().renderables, 1); // only the clear one was asked to draw
+
+    // Each is shown, and later hidden again, in its own way while the scene stands still.
+    const Vec3 places[] = {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}};
+    Settle();
+    hidden->gameObject().SetActive(true);
+    disabled->SetEnabled(true);
+    clear->SetColor({1, 1, 1, 1});
+    parent->SetActive(true);
+    const auto shown = FrameBothWays();
+    for (Vec3 p : places) EXPECT_TRUE(Near(At(shown, p), kRed)) << "shown: " << p.x << "," << p.y;
+    EXPECT_EQ(render.stats().renderables, 4);
+    // Now a kept picture may hold all four, and none of them may stay on the screen.
+    Settle();
+    hidden->gameObject().SetActive(false);
+    disabled->SetEnabled(false);
+    clear->SetColor({1, 1, 1, 0});
+    parent->SetActive(false);
+    const auto gone = FrameBothWays();
+    for (Vec3 p : places) EXPECT_TRUE(Near(At(gone, p), kBlack)) << "hidden again: " << p.x << "," << p.y;
 }
 
 TEST_F(RenderSystemTest, ColourTintsAndAlphaBlends) {
@@ -189,6 +253,17 @@
     EXPECT_TRUE(Near(At(img, {2.5f, 2, 0}), kRed));
     EXPECT_TRUE(Near(At(img, {-2, -2.5f, 0}), kRed));
     EXPECT_TRUE(Near(At(img, {-2, -1.5f, 0}), kBlue));
+    // Flipped back, and turned the other way, after standing still: both swap their halves while
+    // the plain one keeps its own.
+    Settle();
+    flipped->flipX = false;
+    turned->transform().SetLocalRotationZ(-90);
+    const auto changed = FrameBothWays();
+    EXPECT_TRUE(Near(At(changed, {-2.5f, 2, 0}), kRed));
+    EXPECT_TRUE(Near(At(changed, {1.5f, 2, 0}), kRed));
+    EXPECT_TRUE(Near(At(changed, {2.5f, 2, 0}), kBlue));
+    EXPECT_TRUE(Near(At(changed, {-2, -2.5f, 0}), kBlue));
+    EXPECT_TRUE(Near(At(changed, {-2, -1.5f, 0}), kRed));
 }
 
 TEST_F(RenderSystemTest, TurnedTranslucentSpritesBlendEvenly) {
@@ -202,7 +277,10 @@
         s->transform().SetLocalScale({2, 2, 1});
         s->transform().SetLocalRotationZ(angle);
         s->SetColor({1, 1, 1, 0.5f});
-        const auto img = Frame();
+        // A sprite blended over a kept picture that already holds it would give 0.75 as well, so
+        // the frame that is read comes after some that could be kept.
+        Settle();
+        const auto img = FrameBothWays();
         // Every pixel well inside is blended once, on the diagonal seam too.
         for (float x = -0.5f; x <= 0.5f; x += 0.0625f)
             for (float y : {-0.5f, x, 0.5f}) EXPECT_NEAR(At(img, {x, y, 0}).r, 0.5f, 0.02f) << x << "," << y;
@@ -224,6 +302,16 @@
     EXPECT_TRUE(Near(At(img, {2, 1.4f, 0}), kGreen));
     EXPECT_TRUE(Near(At(img, {2.4f, 0, 0}), kBlack));
     EXPECT_FLOAT_EQ(big->worldSize().x, 2);
+    // Both go back to the plain unit square: what they covered beyond it is cleared, and the
+    // narrow one grows to its full width.
+    Settle();
+    big->transform().SetLocalScale({1, 1, 1});
+    sized->size = {0, 0};
+    const auto reset = FrameBothWays();
+    EXPECT_TRUE(Near(At(reset, {-2.7f, 0.9f, 0}), kBlack));
+    EXPECT_TRUE(Near(At(reset, {-2, 0.4f, 0}), kRed));
+    EXPECT_TRUE(Near(At(reset, {2, 1.4f, 0}), kBlack));
+    EXPECT_TRUE(Near(At(reset, {2.4f, 0, 0}), kGreen));
 }
 
 TEST_F(RenderSystemTest, CameraPositionSizeAndBackgroundShapeTheView) {
@@ -239,6 +327,24 @@
     // Twice the zoom: the unit sprite is 32 pixels wide now.
     EXPECT_TRUE(Near(img.At(45 + 15, 80), kRed));
     EXPECT_TRUE(Near(img.At(45 + 17, 80), kBlue));
+    // The sprites stay as they are from here on and only the camera changes, one property at a
+    // time, so that none can hide behind another.
+    Settle();
+    camera->backgroundColor = kWhite;
+    const auto repainted = FrameBothWays();
+    EXPECT_TRUE(Near(repainted.At(45, 80), kRed));
+    EXPECT_TRUE(Near(repainted.At(45 + 17, 80), kWhite));
+    Settle();
+    camera->transform().SetPosition({0, 0, -10});
+    const auto moved = FrameBothWays();
+    EXPECT_TRUE(Near(moved.At(45, 80), kGreen));
+    EXPECT_TRUE(Near(moved.At(45 + 15, 80), kGreen));
+    Settle();
+    // Back to 16 pixels a unit: the sprite reaches only 8 pixels from the middle.
+    camera->orthographicSize = 5;
+    const auto zoomed = FrameBothWays();
+    EXPECT_TRUE(Near(zoomed.At(45, 80), kGreen));
+    EXPECT_TRUE(Near(zoomed.At(45 + 15, 80), kWhite));
 }
 
 TEST_F(RenderSystemTest, TwoHundredSpritesDrawEveryFrame) {
@@ -252,22 +358,124 @@
     EXPECT_EQ(render.stats().renderables, 200);
 }
 
+// Leading sprites that look as they did in the last frame are put back from the kept picture, and
+// a sprite moving in front of them leaves no trace on it.
+TEST_F(RenderSystemTest, AStillFloorIsPutBackUnderAMovingSprite) {
+    Floor();
+    auto* moving = Sprite("t_green", {-2.5f, 0.5f, 0});
+    // The same path twice: the screens of the first run are stored and the second, with
+    // everything drawn anew, has to repeat them.
+    std::vector<engine::Image> kept;
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "with the kept picture" : "drawn anew");
+        render.keepLeadingItems = keep;
+        for (int frame = 0; frame < 10; ++frame) {
+            const Vec3 place{frame * 0.5f - 2.5f, 0.5f, 0};
+            moving->transform().SetPosition(place);
+            const auto img = Frame();
+            EXPECT_TRUE(Near(At(img, place), kGreen)) << "frame " << frame;
+            // The sprite covers this point of a red tile in its first two places only.
+            EXPECT_TRUE(Near(At(img, {-2.4f, 0.5f, 0}), frame < 2 ? kGreen : kRed)) << "frame " << frame;
+            if (keep) {
+                kept.push_back(img);
+            } else {
+                EXPECT_EQ(render.stats().restored, 0);
+                EXPECT_TRUE(img.rgba == kept[frame].rgba) << "frame " << frame;
+            }
+        }
+        // Without this the comparison would also pass if nothing were ever put back. The moving
+        // sprite differs in every frame, so at most the floor can be.
+        if (keep) {
+            EXPECT_GT(render.stats().restored, 0);
+            EXPECT_LE(render.stats().restored, kTiles);
+        }
+    }
+}
+
+TEST_F(RenderSystemTest, AChangeInsideTheKeptPictureShows) {
+    camera->backgroundColor = kWhite; // no tile is white, so a gap in the floor is seen
+    camera->cullingMask = 1u << engine::kWorldLayer;
+    const auto tiles = Floor();
+    std::vector<Color> expected;
+    for (int i = 0; i < kTiles; ++i) expected.push_back(TileIsRed(i) ? kRed : kBlue);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int tile; // the only one that looks different afterwards
+        Color colour;
+    };
+    // No change is undone, so each case starts from the floor the last one left.
+    const Case cases[] = {
+        {"another sprite", [&] { tiles[0]->SetSprite("t_green"); }, 0, kGreen},
+        {"a tint", [&] { tiles[8]->SetColor(kBlack); }, 8, kBlack},
+        {"a hidden tile", [&] { tiles[21]->gameObject().SetActive(false); }, 21, kWhite},
+        // Drawn before everything that was kept, and seen through the gap of the case above.
+        {"a new sprite behind the gap",
+         [&] {
+             Vec3 behind = TilePlace(21);
+             behind.z = 5;
+             Sprite("t_green", behind);
+         },
+         21, kGreen},
+        {"a layer the camera leaves out", [&] { tiles[40]->layer = 3; }, 40, kWhite},
+        {"a move off the screen", [&] { tiles[59]->transform().SetPosition({0, 20, 1}); }, 59, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settle();
+        c.change();
+        expected[c.tile] = c.colour;
+        const auto img = FrameBothWays();
+        for (int i = 0; i < kTiles; ++i)
+            EXPECT_TRUE(Near(At(img, TilePlace(i)), expected[i])) << "tile " << i << ": " << Describe(At(img, TilePlace(i)));
+    }
+}
+
+// Two cameras with the same view of the same sprite: only their backgrounds differ, and the picture
+// kept for one must not be shown for the other.
+TEST_F(RenderSystemTest, AKeptPictureIsNotTakenForAnotherCameras) {
+    Sprite("t_red", {0, 0, 0});
+    GameObject* second = GameObject::Create("Second Camera");
+    second->transform().SetPosition({0, 0, -10});
+    auto* cam2 = second->AddComponent<engine::Camera>();
+    cam2->orthographicSize = 5;
+    cam2->backgroundColor = kBlue;
+    cam2->SetEnabled(false);
+    for (bool useSecond : {true, false, true}) {
+        SCOPED_TRACE(useSecond ? "to the second camera" : "back to the first camera");
+        Settle();
+        camera->SetEnabled(!useSecond);
+        cam2->SetEnabled(useSecond);
+        const auto img = FrameBothWays();
+        EXPECT_EQ(render.stats().cameras, 1);
+        EXPECT_TRUE(Near(img.At(45, 80), kRed));
+        EXPECT_TRUE(Near(img.At(5, 5), useSecond ? kBlue : kBlack)) << Describe(img.At(5, 5));
+    }
+}
+
 TEST_F(RenderSystemTest, MeshesDrawColouredTriangles) {
     // A renderable of the test's own, to reach DrawMesh directly through the draw context.
     struct Tri : engine::Renderable {
+        Color tint = kGreen;
         void Draw(engine::DrawContext& ctx) override {
-            const engine::MeshVertex v[3] = {{{-1, -1, 0}, kGreen, {0, 0}}, {{1, -1, 0}, kGreen, {1, 0}},
-                                             {{0, 1, 0}, kGreen, {0.5f, 1}}};
+            const engine::MeshVertex v[3] = {{{-1, -1, 0}, tint, {0, 0}}, {{1, -1, 0}, tint, {1, 0}},
+                                             {{0, 1, 0}, tint, {0.5f, 1}}};
             const int idx[3] = {0, 1, 2};
             ctx.DrawMesh("", v, 3, idx, 3);
         }
     };
-    GameObject::Create("tri")->AddComponent<Tri>();
+    auto* tri = GameObject::Create("tri")->AddComponent<Tri>();
     const auto img = Frame();
     EXPECT_TRUE(Near(At(img, {0, -0.5f, 0}), kGreen));
     // Inside the triangle's bounding box but outside its sloping side, which at y = 0.9 is only
     // 0.05 from the middle.
     EXPECT_TRUE(Near(At(img, {0.9f, 0.9f, 0}), kBlack));
+    // The engine knows nothing of this field; only the vertices drawn tell that it changed.
+    Settle();
+    tri->tint = kBlue;
+    const auto recoloured = FrameBothWays();
+    EXPECT_TRUE(Near(At(recoloured, {0, -0.5f, 0}), kBlue));
+    EXPECT_TRUE(Near(At(recoloured, {0.9f, 0.9f, 0}), kBlack));
 }
 
 // The window draws a frame only when it would look different: whatever way the change
